The file-listing tests in the folder scan suite each set up their own row list, and most also declare a yield and pass a callback that only appends batches, before they can check anything. Some reuse one row list for two listings, so the second check depends on what the first one left behind. I want each listing's result available directly as a list of paths, with this plumbing in one place, so that a test shows only its folders, its pattern and its expectation. The checks, their expected values and the shared-yield behaviour in the closing test must stay as they are.

AddFilesOfFolders delivers its rows through a callback, in batches, because the program fills its list while the window stays responsive. The tests have no use for that delivery. They want the complete list of rows once the call returns, and they get it by declaring a QStringList, passing a lambda that appends each batch to it, and then comparing the list. Most of them also declare an EventLoopYield that serves no purpose except to be an argument. These lines are nearly identical from test to test and push the interesting parts, the folders and the pattern, into the middle of a long call.

The local adapter layer encourages this. QtRows is a callback type over QStringList, utf8Rows wraps such a callback into the UTF-8 AddRows, and the local AddFilesOfFolders forwards through both. So the adapter converts paths at the edge but keeps the callback shape, and every test then has to undo that shape by itself. If the adapter returns the rows instead, QtRows and utf8Rows lose their reason to exist, and the conversion is a single QtList call inside one lambda.

The repetition also hides a small dependency between checks. In the test for a folder that cannot be listed, one rows list serves both the listing without a trap and the listing under the trap, so a rows.clear() has to stand between them. With the folders locked/ and open/, the first listing gives the path of open/b.pcx. Without the clear(), the second listing would append the same path again, and the comparison with a single path would fail for a reason that has nothing to do with the trap. When each listing returns its own list, the first check reads its result directly and the second holds a fresh one, so there is nothing to clear.

The root-folder test has the same pattern without a clear(). It lists "//" with a pattern that should match nothing, expects an empty result, and then appends the listing of the temporary tree to the same list. If the first listing ever returned a stray row, the second check would fail as well, although the row with one separator might be perfectly right. With separate results, the second check compares only the rows of its own listing with the path of x.pcx, and the expected values do not change.

I name the helper rowsOf rather than reusing the name AddFilesOfFolders. The program's function takes a callback and returns nothing, so a local overload of the same name with a different shape would be confusing. That matters most in LongOperations, which stands after the anonymous namespace closes, where an unqualified AddFilesOfFolders could mean either function. A distinct name makes clear that this is the test's view of the listing, and the helper still calls ::AddFilesOfFolders explicitly.

Two overloads are needed, which matches how the local GetSubDirectories2016 adapters already work: one takes the yield, the other makes its own. Most tests do not care about the yield and should not have to mention it. LongOperations does care, because runningAtClose has to be constructed before EventLoopYield::stopAll() is called. A yield made inside the helper would be created after that call, would not count as stopped, and the listing would run. That test therefore keeps passing runningAtClose and startedLater itself, and still expects an empty result for the first and two rows for the second.

The optional ErrorTrap pointer goes through both overloads with the default nullptr, as in the program's own declaration. The third argument can then be either a yield or a trap pointer, but a reference to EventLoopYield and a pointer to ErrorTrap cannot be confused, so the calls are not ambiguous. The listing under the trap now gets its own yield instead of sharing one with the listing before it. Neither yield is stopped there, so this should make no difference to the rows or to the report at label 122.

One order has to survive in that same test. The locked folder gets its permissions back with chmod directly after the trapped listing, so the listing must happen before that call. I therefore keep a named rows variable there instead of putting the call inside the EXPECT_EQ further down, where it would run on a readable folder and find a.pcx. The test with the hidden files keeps its variable too, because it sorts the rows before comparing them.

I considered leaving the adapter alone and adding a collecting helper on top of it. That would mean less change at the head of the file, but QtRows, utf8Rows and the callback adapter would then serve only the new helper, with two layers where one is enough. A fixture class that holds a yield and a row list would shorten the tests as well, but it would keep the state shared between two listings, which is exactly what I want to remove.

No new test is needed, since the existing ones exercise both overloads, with and without a trap. What they must go on pinning down is unchanged: one row for the tree with link loops, only the photo when there are FIFOs, and the single path from open/ in both listings of the locked-folder test. The conversion also stays equivalent, because each batch is still turned into QStrings by QtList and appended in the order in which it arrives.

@@ -25,11 +25,6 @@
 }
 
 // The tests build their paths as QStrings (TempTree); the scan and the file listing take UTF-8.
-using QtRows = std::function<void(const QStringList &rows)>;
-AddRows utf8Rows(const QtRows &addRows)
-{
-    return [addRows](const std::vector<std::string> &rows) { addRows(QtList(rows)); };
-}
 void GetSubDirectories2016(QStringList &folders, bool recursive, EventLoopYield &yield,
                            const FailureReporter &reportFailure)
 {
@@ -42,10 +37,19 @@
     EventLoopYield yield;
     GetSubDirectories2016(folders, recursive, yield, reportFailure);
 }
-void AddFilesOfFolders(const QStringList &folders, const QString &pattern, EventLoopYield &yield, const QtRows &addRows,
-                       ErrorTrap *trap = nullptr)
-{
-    ::AddFilesOfFolders(Utf8List(folders), pattern.toStdString(), yield, utf8Rows(addRows), trap);
+
+// All the rows one AddFilesOfFolders call hands over, its batches joined in the order they come.
+QStringList rowsOf(const QStringList &folders, const QString &pattern, EventLoopYield &yield, ErrorTrap *trap = nullptr)
+{
+    QStringList rows;
+    const AddRows collect = [&rows](const std::vector<std::string> &batch) { rows += QtList(batch); };
+    ::AddFilesOfFolders(Utf8List(folders), pattern.toStdString(), yield, collect, trap);
+    return rows;
+}
+QStringList rowsOf(const QStringList &folders, const QString &pattern, ErrorTrap *trap = nullptr)
+{
+    EventLoopYield yield;
+    return rowsOf(folders, pattern, yield, trap);
 }
 
 // Folder lists are compared relative to the tree's root, which makes the expectations readable.
@@ -142,10 +146,7 @@
     const QStringList folders = scan(tree.root());
     EXPECT_EQ(folders.size(), 3) << relative(tree, folders).join(", ").toStdString();
 
-    EventLoopYield yield;
-    QStringList rows;
-    AddFilesOfFolders(folders, "*.*", yield, [&](const QStringList &batch) { rows += batch; });
-    EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(rowsOf(folders, "*.*").size(), 1);
 }
 
 TEST(GetSubDirectories2016, FollowsLinksToFoldersElsewhere)
@@ -193,10 +194,7 @@
     const QString readOnlyHidden = tree.file(".ro.pcx");
     QFile::setPermissions(readOnlyHidden, QFileDevice::ReadOwner | QFileDevice::ReadUser);
 
-    QStringList folders = {tree.root() + "/", tree.root() + "/sub/"};
-    EventLoopYield yield;
-    QStringList rows;
-    AddFilesOfFolders(folders, "*.*", yield, [&](const QStringList &batch) { rows += batch; });
+    QStringList rows = rowsOf({tree.root() + "/", tree.root() + "/sub/"}, "*.*");
     rows.sort();
     QStringList expected = {tree.at("photo.pcx"), tree.at("sub/notes.txt")};
     if (TempTree::permissionsAreEnforced())
@@ -212,10 +210,7 @@
     tree.file(".hidden.pcx"); // 34: refused
     const QString readOnlyHidden = tree.file(".ro.pcx");
     QFile::setPermissions(readOnlyHidden, QFileDevice::ReadOwner | QFileDevice::ReadUser);
-    EventLoopYield yield;
-    QStringList rows;
-    AddFilesOfFolders({tree.root() + "/"}, "*.*", yield, [&](const QStringList &batch) { rows += batch; });
-    EXPECT_EQ(rows, QStringList({readOnlyHidden})); // 35 is not exactly 34
+    EXPECT_EQ(rowsOf({tree.root() + "/"}, "*.*"), QStringList({readOnlyHidden})); // 35 is not exactly 34
 }
 
 // The scan decides on a name's type before opening anything: a FIFO is neither opened (which
@@ -228,11 +223,7 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(tree.at("sub/pipe.pcx")).constData(), 0666), 0);
     OpenWatch top(tree.at("pipe.pcx")), below(tree.at("sub/pipe.pcx"));
     ASSERT_TRUE(top.watching() && below.watching());
-    QStringList folders = scan(tree.root());
-    EventLoopYield yield;
-    QStringList rows;
-    AddFilesOfFolders(folders, "*.*", yield, [&](const QStringList &batch) { rows += batch; });
-    EXPECT_EQ(rows, QStringList({photo}));
+    EXPECT_EQ(rowsOf(scan(tree.root()), "*.*"), QStringList({photo}));
     EXPECT_FALSE(top.opened());
     EXPECT_FALSE(below.opened());
 }
@@ -245,19 +236,14 @@
     const QString after = tree.file("open/b.pcx");
     chmod(QFile::encodeName(tree.at("locked")).constData(), 0);
     const QStringList folders = {tree.at("locked/"), tree.at("open/")};
-    EventLoopYield yield;
-    QStringList rows;
-    const QtRows collect = [&](const QStringList &b) { rows += b; };
 
     ScriptedDialogs dialogs;
-    AddFilesOfFolders(folders, "*.pcx", yield, collect);
-    EXPECT_EQ(rows, QStringList({after}));
+    EXPECT_EQ(rowsOf(folders, "*.pcx"), QStringList({after}));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
-    rows.clear();
     RecordedReports reports;
     ErrorTrap trap("Ostrivo2021/08/31.Form1.PushButton4_Click", reports.reporter());
-    AddFilesOfFolders(folders, "*.pcx", yield, collect, &trap);
+    const QStringList rows = rowsOf(folders, "*.pcx", &trap);
     chmod(QFile::encodeName(tree.at("locked")).constData(), 0755);
     EXPECT_EQ(rows, QStringList({after})); // nothing of the folder before is carried over
     ASSERT_EQ(reports.list.size(), 1);
@@ -268,14 +254,10 @@
 TEST(AddFilesOfFolders, RowsOfARootFolderHaveOneSeparator)
 {
     // A folder list entry for the root is "//": the row must still read "/name".
-    EventLoopYield yield;
-    QStringList rows;
-    AddFilesOfFolders({"//"}, "*.no-such-extension-here", yield, [&](const QStringList &b) { rows += b; });
-    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(rowsOf({"//"}, "*.no-such-extension-here").isEmpty());
     TempTree tree;
     tree.file("x.pcx");
-    AddFilesOfFolders({tree.root() + "//"}, "*.pcx", yield, [&](const QStringList &b) { rows += b; });
-    EXPECT_EQ(rows, QStringList({tree.at("x.pcx")}));
+    EXPECT_EQ(rowsOf({tree.root() + "//"}, "*.pcx"), QStringList({tree.at("x.pcx")}));
 }
 
 } // namespace
@@ -291,13 +273,10 @@
     QStringList folders{tree.root() + "/"};
     GetSubDirectories2016(folders, true, runningAtClose, failOnReport);
     EXPECT_EQ(folders, QStringList{tree.root() + "/"}) << "the scan went on after the close";
-    QStringList rows;
-    AddFilesOfFolders(folders, "*", runningAtClose, [&](const QStringList &batch) { rows += batch; });
-    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(rowsOf(folders, "*", runningAtClose).isEmpty());
 
     EventLoopYield startedLater;
     folders = {tree.root() + "/"};
     GetSubDirectories2016(folders, true, startedLater, failOnReport);
-    AddFilesOfFolders(folders, "*", startedLater, [&](const QStringList &batch) { rows += batch; });
-    EXPECT_EQ(rows.size(), 2);
-}
+    EXPECT_EQ(rowsOf(folders, "*", startedLater).size(), 2);
+}
